On Windows, FileUrl and UrlFrom mishandle paths in the extended-length form. `\\?\C:\job\a.png` becomes a URL whose host is `%3F`, and it never counts as lying on the same drive as `C:\job`, so the report's images do not load. Such drive and `\\?\UNC\server\share` paths should give the same URLs as their plain spelling. A network path written with a slash between server and share should also match its backslash spelling. And a path such as `/:x/a.png` should no longer be taken for a drive; only a letter before the colon makes one. Other full native paths should keep their URLs.

Both URL functions depend on Split, which turns a native path into a root string and a list of names. It knows three roots: two characters whose second is a colon, a leading pair of backslashes followed by a server and a share, and "/" for everything else. The extended-length form, which Windows uses to lift its path length limit, also begins with two backslashes. It therefore falls into the network case, and that is the cause of the main problem.

Take `\\?\C:\job\a.png`. Split reads "?" as the server and "C:" as the share, so the root is `\\?\C:` and the names are job and a.png. FileUrl then percent-encodes the parts of that root and returns `file://%3F/C%3A/job/a.png`, which points at a host that does not exist. The plain path `C:\job\a.png` gives `file:///C:/job/a.png`, and both spellings should give that.

The network variant fails in a similar way. For `\\?\UNC\server\share\b.png` the root is `\\?\UNC`, while server and share end up among the ordinary names. The result is `file://%3F/UNC/server/share/b.png` instead of `file://server/share/b.png`.

UrlFrom has the same trouble, because it compares the two root strings after Lower. With the folder `C:\job\report` and the target `\\?\C:\job\previews\a.png`, the roots are `C:` and `\\?\C:`. They differ, so it falls back to the broken file URL, although `../previews/a.png` is correct. The report puts the result of UrlFrom straight into the src of its img elements, so the reader sees a missing picture and gets no hint why.

I could strip the prefix at the start of FileUrl and UrlFrom and leave Split alone. That would need the same special case in two functions, and the UNC form needs its leading backslashes put back after stripping. The root string is already awkward: FileUrl has to cut off its first two characters, replace backslashes with slashes and call Split a second time to get server and share back. I prefer to have Split say what kind of root it found and return the root as separate names.

So PathParts gets a RootKind with the values Slash, Drive and Network, and its root becomes a vector. The vector is empty for "/", holds "C:" for a drive, and holds server and share for a network path. Whatever prefix the path had is gone by then, so the two spellings of one drive cannot differ later. FileUrl writes a drive without encoding its colon and joins the network names with slashes, and the second Split call disappears together with std::replace and its header.

The loop that collects names, drops "." and resolves ".." becomes a function of its own, Names, which works on a range of the path. Split calls it once for the root and once for the rest. This matters for compatibility: FileUrl already sends the network root through that same loop, so `\\server` alone or a server followed by a trailing backslash still gives the same URL as before.

The order of the checks in Split is important. The UNC prefix is tested first, in lower case, because Windows accepts `unc` in any letter case. Next comes the `\\?\` prefix, but only when a drive follows it. Then comes the general network case, and last the plain drive. If the network case came first, it would take the extended forms again, exactly as it does today.

A path like `\\?\Volume{...}\a.png` has neither a drive letter nor a server, and I know of no file URL that expresses it. It still goes to the network case and keeps the URL it has now. Leaving it there also keeps relative URLs working between two files below a common folder on one volume, since their roots still compare equal.

Relative URLs on an extended UNC path change in one more respect. Today server and share count as common folders, so from `\\?\UNC\server\share\report` to `\\?\UNC\server\share\img\a.png` the result is `../img/a.png`. With server and share in the root, no common name remains and the result is `file://server/share/img/a.png`. The plain spelling already behaves this way, and the declared contract asks for a common folder that is not the root, so I accept the difference.

The drive check has a separate flaw that sits in the same condition. It only looks at the second character, so the POSIX path `/:x/a.png` is read as the drive "/:" with the names x and a.png. FileUrl then returns `file:////:/x/a.png`. Since the extended form needs a drive test at another position anyway, I write one helper, HasDrive, which also demands a letter. The path then has the names `:x` and `a.png` and becomes `file:///%3Ax/a.png`.

Roots are compared by a small function, SameRoot, which checks the kind and then each root name through Lower. Drives, servers and shares therefore still match in any letter case, while ordinary names go on being compared exactly in UrlFrom. One spelling difference disappears as a side effect: `\\server/share` and `\\server\share` are now the same root, where the raw strings differed because of the slash.

Backslash must remain an ordinary character in POSIX names. Split therefore passes a windows flag to Names, which is true for a drive, a network path or a path that starts with a backslash. That is the same set of full native paths as today, apart from the false drives mentioned above. None of this touches the signatures of FileUrl and UrlFrom, so callers need no change.

Tests should pin the two extended forms through FileUrl, with a lower-case `unc` among them, and UrlFrom with the prefix on the folder only, on the target only and on both. I would add `/:x/a.png`, the mixed slash in a network root, and a pair of different drives in extended form, which must still give a file URL. The plain drive, network and POSIX cases belong next to them, because they show that the new root representation leaves ordinary paths alone.

@@ -1,51 +1,40 @@
 #include "report/Html.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace report {
 namespace {
 
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
-
-// A native path taken apart: its root ("/", "C:" or "\\server\share") and its names.
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+enum class RootKind { Slash, Drive, Network };
+
+// A native path taken apart: its root and its names. The root is empty for "/", "C:" for
+// a drive, and the server and the share for a network path, however the path spells them.
 struct PathParts {
-  std::string root;
+  RootKind kind = RootKind::Slash;
+  std::vector<std::string> root;
   std::vector<std::string> names;
 };
 
-PathParts Split(const std::string& path) {
-  PathParts parts;
-  // a path with a drive, a network path or one from the root of the current drive
-  const bool windows = path.starts_with("\\") || (path.size() >= 2 && path[1] == ':');
-  auto separator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
-  std::size_t i = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    parts.root = path.substr(0, 2);
-    i = 2;
-  } else if (path.starts_with("\\\\")) {
-    // the server and the share are the root
-    std::size_t end = 2;
-    for (int n = 0; n < 2 && end < path.size(); ++n) {
-      while (end < path.size() && !separator(path[end])) ++end;
-      if (n == 0 && end < path.size()) ++end;
-    }
-    parts.root = path.substr(0, end);
-    i = end;
-  } else {
-    parts.root.push_back('/');
-  }
+bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// The names in `path` from `begin` up to `end`, with "." and ".." resolved.
+std::vector<std::string> Names(const std::string& path, std::size_t begin, std::size_t end, bool windows) {
+  std::vector<std::string> names;
   std::string name;
-  for (; i <= path.size(); ++i) {
-    if (i == path.size() || separator(path[i])) {
+  for (std::size_t i = begin; i <= end; ++i) {
+    if (i == end || IsSeparator(path[i], windows)) {
       if (!name.empty() && name != ".") {
-        if (name == ".." && !parts.names.empty()) {
-          parts.names.pop_back();
+        if (name == ".." && !names.empty()) {
+          names.pop_back();
         } else if (name != "..") {
-          parts.names.push_back(name);
+          names.push_back(name);
         }
       }
       name.clear();
@@ -53,7 +42,7 @@
       name += path[i];
     }
   }
-  return parts;
+  return names;
 }
 
 std::string Lower(std::string s) {
@@ -61,6 +50,59 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// What a network path and the extended-length forms of a drive and a network path start with.
+constexpr std::string_view kNetwork = "\\\\";
+constexpr std::string_view kLong = "\\\\?\\";
+constexpr std::string_view kLongNetwork = "\\\\?\\unc\\";  // in any letter case
+
+bool HasDrive(const std::string& path, std::size_t at) {
+  return path.size() >= at + 2 && IsLetter(static_cast<unsigned char>(path[at])) && path[at + 1] == ':';
+}
+
+// The end of the server and the share that start at `begin`.
+std::size_t NetworkEnd(const std::string& path, std::size_t begin) {
+  std::size_t end = begin;
+  for (int n = 0; n < 2 && end < path.size(); ++n) {
+    while (end < path.size() && !IsSeparator(path[end], true)) ++end;
+    if (n == 0 && end < path.size()) ++end;
+  }
+  return end;
+}
+
+PathParts Split(const std::string& path) {
+  PathParts parts;
+  std::size_t begin = 0;
+  if (Lower(path.substr(0, kLongNetwork.size())) == kLongNetwork) {
+    parts.kind = RootKind::Network;
+    begin = kLongNetwork.size();
+  } else if (path.starts_with(kLong) && HasDrive(path, kLong.size())) {
+    parts.kind = RootKind::Drive;
+    begin = kLong.size();
+  } else if (path.starts_with(kNetwork)) {
+    parts.kind = RootKind::Network;
+    begin = kNetwork.size();
+  } else if (HasDrive(path, 0)) {
+    parts.kind = RootKind::Drive;
+  }
+  std::size_t end = begin;
+  if (parts.kind == RootKind::Drive) end += 2;
+  if (parts.kind == RootKind::Network) end = NetworkEnd(path, begin);
+  // a path with a drive, a network path or one from the root of the current drive
+  const bool windows = parts.kind != RootKind::Slash || path.starts_with('\\');
+  parts.root = Names(path, begin, end, windows);
+  parts.names = Names(path, end, path.size(), windows);
+  return parts;
+}
+
+// Drives, servers and shares are the same in any letter case.
+bool SameRoot(const PathParts& a, const PathParts& b) {
+  if (a.kind != b.kind || a.root.size() != b.root.size()) return false;
+  for (std::size_t i = 0; i < a.root.size(); ++i) {
+    if (Lower(a.root[i]) != Lower(b.root[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,20 +180,15 @@
 std::string FileUrl(const std::string& nativePath) {
   const PathParts parts = Split(nativePath);
   std::string url = "file://";
-  if (parts.root.starts_with("\\\\")) {
-    // file://server/share/...
-    std::string root = "/";
-    root.append(parts.root, 2);
-    std::replace(root.begin(), root.end(), '\\', '/');
-    const PathParts names = Split(root);
-    for (std::size_t i = 0; i < names.names.size(); ++i) {
+  if (parts.kind == RootKind::Drive) {
+    // file:///C:/...
+    url += '/' + parts.root.front();
+  } else {
+    // file://server/share/..., or nothing for "/"
+    for (std::size_t i = 0; i < parts.root.size(); ++i) {
       if (i) url += '/';
-      url += PercentEncoded(names.names[i]);
-    }
-  } else if (parts.root != "/") {
-    url += '/';
-    url += parts.root.front();
-    url += ':';
+      url += PercentEncoded(parts.root[i]);
+    }
   }
   for (const std::string& name : parts.names) {
     url += '/';
@@ -170,7 +207,7 @@
     ++common;
   }
   const std::size_t up = from.names.size() - common;
-  if (Lower(from.root) != Lower(to.root) || common == 0 || up > maxUp) return FileUrl(target);
+  if (!SameRoot(from, to) || common == 0 || up > maxUp) return FileUrl(target);
   std::string url;
   for (std::size_t i = 0; i < up; ++i) url += "../";
   for (std::size_t i = common; i < to.names.size(); ++i) {
